Unloading an armature file with removeArmatureFileInfo() also takes out data that another loaded file still relies on. When two files record the same armature, animation or texture name, or the same sprite sheet, unloading either one removes the shared entry and leaves the other file incomplete.

Unloading should leave in place whatever another loaded file still has on record, and take it out with the last of those files. Data and sheets recorded under the empty path belong to no file, so they should not hold anything back. Unloading a file that shares nothing should work as it does today.

removeArmatureFileInfo() moves the record of the unloaded file out of _relativeDatas, erases the path, and then walks the four lists of the record. Every name in armatures, animations and textures goes to the matching remove method, and every path in plistFiles goes to removeSpriteFramesFromFile(). None of these loops asks whether another record contains the same string. The comment above the loops even states the consequence: if two files both registered "hero", unloading either file takes it out.

The cause is that the maps are keyed by name alone, while the records are kept per file. A name can therefore stand in several records but have only one entry in the map. The load side copes with that, because addArmatureData() notes the id in the record of its own file and then inserts the data. The unload side treats a name in the record as if this file were its only owner.

This matters in practice for sprite sheets as well as for data. DataReaderHelper passes the name of the file being read to the add methods, so two exports that use one sheet each get the sheet's path into their own record. After one of them is unloaded, the frames of that sheet are gone for the other. Loading the other file again probably does not help by itself, because a path that was read before counts as loaded until removeConfigFile() is called for it.

The information needed to decide this is already there. Once the unloaded record has been erased, _relativeDatas contains the records of everything else. A name may be removed exactly when no remaining file record lists it. So I compare the lists at unload time and need no new state in the manager, which also means the class declaration can stay as it is.

The alternative is a reference count per name, raised in the add methods and lowered on unload. I decide against it because the records may hold the same name twice: addArmatureData() notes an id every time it is called. A count would have to follow those repeats, and it would be a second account of what the records already say. Removing repeats from the records instead would change what getRelativeData() returns to its callers, and I do not want to touch that.

The comparison goes into a file-local function, namesHeldByNoOther(), which works on one of the four lists. It puts the names of the unloaded list into a set, erases every name that another file's record lists, and returns what is left in the order in which the record lists it. A second function, partHeldByNoOther(), applies it to all four lists and returns a RelativeData. The loops in removeArmatureFileInfo() then keep their shape and only read from that result instead of the full record.

Using a set keeps the cost reasonable. Each list needs one pass over the remaining records, and each recorded name there costs one hash lookup. Searching all the records again for every unloaded name would multiply the two sizes. The pass also stops early when the set is empty, which covers a file whose list is empty or whose names are already all found elsewhere.

As an example, let "a.lsb" record the armature "hero" and the sheets "shared.plist" and "a.plist", while "b.lsb" records "hero" and "shared.plist". Today removeArmatureFileInfo("a.lsb") erases "hero" and removes the frames of both sheets, so "b.lsb" loses its skeleton and its pictures. With the comparison, the armatures left to release are an empty list and the sheets are just "a.plist". A following removeArmatureFileInfo("b.lsb") finds no other record with "hero" or "shared.plist" and takes both out.

A repeated name is the second example. If a file that shares nothing has "hero" twice in armatures, the present loop calls removeArmatureData("hero") twice, and the second call has nothing left to erase. The new function returns "hero" once, because the set gives up each name on its first mention. The final state of the map is the same.

The record under the empty path needs a decision. The add methods take the config path as a parameter, and callers such as the bench add data without giving one, which by the default argument in the header files it under "". That record stands for no file, and probably nobody ever unloads it. If it counted as a holder, one such addition would pin the name against every later unload. I skip it in the comparison, so a name that only this record shares is still removed with the file, as today.

The order of steps in removeArmatureFileInfo() stays important. The record is taken out before anything is released, because destructors may reach back into the manager. I compute the remaining names right after the erase and before the first loop, so the decision rests on one consistent view of _relativeDatas. If a destructor unloads a second file meanwhile, that call no longer finds the first file's record and removes the shared names itself.

There are limits that the comments should state. The map holds one entry per name, so when two files bring different data under "hero", the entry that stays is the one stored last, whichever file is unloaded. Also, removeArmatureData() leaves the name in the record of its file, and that name still counts as held. If a second file later brings the name in again, the entry stays until both files are unloaded. Erasing the name from the records there could invalidate the loop of a caller that walks such a list while removing, so I leave those methods alone. Sheets are compared by their exact path string, just as they are recorded.

Several comments become false or incomplete and have to follow: the summary at the top of the file, the remark about "hero" in removeArmatureFileInfo(), the one above removeArmatureData(), and the one in addSpriteFrameFromFile() that says unloading drops sheets by their path. The note in addArmatureData() is the right place to say how an id shared by two files behaves. The standard header for std::unordered_set also has to be included.

A test should register one name of each kind and one sheet under two config paths, unload the first path, and check that all of them are still found. It should then unload the second path and check that they are gone. Further cases should cover a name that only the unloaded file records, a name recorded twice by one file, and a name that is otherwise recorded only under the empty path. In these three cases the entry must be gone after the unload, exactly as it is now.

@@ -2,13 +2,16 @@
  * Keeps loaded armature, animation and texture data in three maps by name, and beside them a
  * record per config file of the names and sprite sheets it brought in. Loading opens that record,
  * sets the sprite-sheet mode and passes the file to DataReaderHelper; the add methods store the
- * data and note its name in the record. Unloading walks the record to undo the load. The manager
- * and its sprite-frame helper are created on first use and dropped together by destroyInstance().
+ * data and note its name in the record. Unloading walks the record to undo the load, but leaves in
+ * place what the record of another loaded file names as well; that goes with the last such file.
+ * The manager and its sprite-frame helper are created on first use and dropped together by
+ * destroyInstance().
  */
 #include "editor-support/armature/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "2d/sprites/SpriteFrameCache.h"
 #include "base/Director.h"
@@ -22,6 +25,59 @@
 
 // The size every receiver of "addResourceAsset" expects at least.
 constexpr std::size_t kResourceAssetBufferSize = 1024;
+
+// The records by config file path, as the manager keeps them.
+using RelativeTable = std::unordered_map<std::string, RelativeData>;
+
+// Picks one of the four lists of a record.
+using NameList = std::vector<std::string> RelativeData::*;
+
+// The names in one list of an unloaded record that the same list of no other file's record holds:
+// each once, in the order the record gives them. The unloaded record must have left the table
+// already, or it would hold all of its own names.
+std::vector<std::string> namesHeldByNoOther(const RelativeData& unloaded, const RelativeTable& others,
+                                            NameList list)
+{
+    const std::vector<std::string>& recorded = unloaded.*list;
+    std::unordered_set<std::string> unheld(recorded.begin(), recorded.end());
+
+    // One pass over the other records, however many names the unloaded file brought in.
+    for (const auto& [configFilePath, other] : others) {
+        if (unheld.empty()) {
+            break;
+        }
+        // What was added without a config file is noted under the empty path. No file stands
+        // behind that record, so it would hold its names for good.
+        if (configFilePath.empty()) {
+            continue;
+        }
+        for (const std::string& name : other.*list) {
+            unheld.erase(name);
+        }
+    }
+
+    std::vector<std::string> names;
+    names.reserve(unheld.size());
+    for (const std::string& name : recorded) {
+        // The set gives a name up at its first mention, so a repeated one is listed once.
+        if (unheld.erase(name) != 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The part of an unloaded record that can go with its file: all four lists without the names that
+// other loaded files still hold.
+RelativeData partHeldByNoOther(const RelativeData& unloaded, const RelativeTable& others)
+{
+    RelativeData part;
+    part.plistFiles = namesHeldByNoOther(unloaded, others, &RelativeData::plistFiles);
+    part.armatures = namesHeldByNoOther(unloaded, others, &RelativeData::armatures);
+    part.animations = namesHeldByNoOther(unloaded, others, &RelativeData::animations);
+    part.textures = namesHeldByNoOther(unloaded, others, &RelativeData::textures);
+    return part;
+}
 
 } // namespace
 
@@ -105,7 +161,9 @@
                                           const std::string& configFilePath)
 {
     // Adding the same id twice notes it twice, so the lists in a record can be longer than the set
-    // of entries they stand for.
+    // of entries they stand for. Two files may note the same id as well: the map then holds the
+    // data stored last, and the entry stays until the last of those files is unloaded. The same
+    // goes for animations and textures.
     getRelativeData(configFilePath)->armatures.push_back(id);
     _armatureDatas.insert(id, armatureData);
 }
@@ -113,7 +171,9 @@
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& id) { return _armatureDatas.at(id); }
 
 // Only the map entry goes. The name stays in its file's record, and removeArmatureFileInfo() will
-// ask for its removal once more.
+// ask for its removal once more, unless another loaded file holds the name. Until then it counts
+// as held by its file: data that a second file brings in under it stays until both are unloaded.
+// The record is left alone because a caller may be walking its list while removing.
 void ArmatureDataManager::removeArmatureData(const std::string& id) { _armatureDatas.erase(id); }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
@@ -211,22 +271,27 @@
 // move takes it, the erase drops it and the loops find nothing to do.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    // Taken out first: releasing data may run destructors that reach back into the manager.
-    RelativeData data = std::move(*getRelativeData(configFilePath));
+    // Taken out first: releasing data may run destructors that reach back into the manager. It
+    // also leaves only the records of the others in the table for the comparison below.
+    const RelativeData data = std::move(*getRelativeData(configFilePath));
     _relativeDatas.erase(configFilePath);
 
-    // Removal goes by name alone. If two files both registered "hero", the map holds one entry
-    // under that name, and unloading either file takes it out.
-    for (const std::string& name : data.armatures) {
+    // If two files both registered "hero", the map holds one entry under that name. Unloading the
+    // first of them leaves the entry to the other, and unloading the second takes it out. Sprite
+    // sheets are shared the same way, by their plist path. All of it is settled before the first
+    // release, so that no destructor changes the table halfway through.
+    const RelativeData released = partHeldByNoOther(data, _relativeDatas);
+
+    for (const std::string& name : released.armatures) {
         removeArmatureData(name);
     }
-    for (const std::string& name : data.animations) {
+    for (const std::string& name : released.animations) {
         removeAnimationData(name);
     }
-    for (const std::string& name : data.textures) {
+    for (const std::string& name : released.textures) {
         removeTextureData(name);
     }
-    for (const std::string& plist : data.plistFiles) {
+    for (const std::string& plist : released.plistFiles) {
         lyra::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
     }
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
@@ -236,7 +301,9 @@
                                                  const std::string& configFilePath)
 {
     // Noted before the frames are loaded, so the sheet is already on record for
-    // removeArmatureFileInfo(), which drops sheets by this plist path.
+    // removeArmatureFileInfo(), which drops sheets by this plist path once no other loaded file
+    // has the same path on record. A sheet noted under the empty config path belongs to no file
+    // and does not keep another file's sheet from being dropped.
     getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
     SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
 }
